`float_text::plain` is usable for finite values only, although TOML itself has spellings for the others, and `debug` already has words for them. The float form of `write_fixed` likewise has no defined result for zero, so an exporter must treat that ordinary value separately. Please make `plain` return `inf`, `-inf` and `nan`, with no sign on NaN, and make the float `write_fixed` write `0` for zero. This matters because these functions produce text for files that must be read back. The text of finite values from `plain`, and everything `debug` returns, must stay as it is.

Today `plain` goes straight to `shortest_digits(std::fabs(v))` and lays the result out with `write_plain`. The header asks `shortest_digits` for a finite magnitude, because an infinity or NaN has no decimal digits and no power of ten. `plain` does not test for those values, so its result for them is meaningless at best. `debug` does test for them: it returns "NaN", "inf" or "-inf" before it looks at the magnitude. The knowledge is therefore in the code already, but only one of the two string functions has it.

The gap matters because the TOML configuration code returns `float_text::plain(v)` as its text for a number. TOML accepts `inf`, `-inf` and `nan` as floats, so these are the right spellings for `plain`. Whether that caller filters such values beforehand still has to be checked, but it gets valid text either way once `plain` covers them. The NaN word has to differ between the two functions: TOML wants lower case, while log lines already use "NaN" and should keep it.

The float `write_fixed` has a similar hole at zero. It takes the significand from `to_decimal` and calls `digit_count` on it to get `length`. A significand of zero has no leading digit, so `length` probably comes out as 0 and the text is probably empty. An empty number in an SVG attribute would be a broken file. The SVG export calls this function with `std::fabs(value)`, and zero is an ordinary coordinate, so that caller probably has its own branch for it. An early return that writes a single '0' gives the function a sensible answer of its own.

For the strings, I could copy the two tests from `debug` into `plain` with another NaN word. However, both functions also end in the same expression, which joins `sign(v)` to the characters written into a buffer. I prefer one helper, `signed_text`, which takes the NaN word and the layout function, handles NaN and the infinities first, and then builds the signed digits. `plain` passes `write_plain`, and `debug` chooses between `write_plain` and `write_with_exponent`. Both have the same signature, so a plain function pointer is enough and no template is needed.

With that helper, `debug` computes its range test before NaN and the infinities have been handled. This is harmless: every comparison with a NaN magnitude is false, and an infinite magnitude fails `magnitude < 1e16`. The layout function selected in those cases is never called, because `signed_text` returns earlier. The helper uses a `MAX_PLAIN` buffer for both layouts. The exponent form used 32 bytes before, so it fits easily, and the larger stack array is not initialised.

As an example, `plain(-INFINITY)` currently asks for the digits of infinity, which do not exist, while the new code returns "-inf" from `sign(v) + "inf"`. `debug(-INFINITY)` returns "-inf" both before and after. For 2e16, `debug` takes the exponent layout in both versions, since the value is not below 1e16, and gives "2e16". `write_fixed(out, 0.0f)` now stores '0' and returns `out + 1`.

NaN is returned without a sign even when its sign bit is set, since that bit carries no numeric meaning and `debug` already ignores it. Negative zero keeps its sign in `plain` and `debug`, because it is finite and still passes through `sign(v)`. In `write_fixed` the argument is a magnitude, and -0.0f also compares equal to 0, so it gives "0". I leave infinities out of `write_fixed`, because SVG has no number text for them and any output there would hide a mistake in the caller.

Tests should pin `plain` for both infinities and for NaN with either sign bit, and `debug` for the same inputs, so that the two NaN spellings cannot drift together. They should also check `debug` on both sides of 1e-4 and 1e16, and for both zeros, because the choice of layout is now written differently. For `write_fixed`, a zero case should check the returned end as well as the character. The header's remarks about finite and non-zero arguments remain safe for callers to follow, and can be relaxed separately.

@@ -76,6 +76,19 @@
 // Room for any double's plain form: 309 integer digits, or "0." and 323 zeros before 17 digits.
 constexpr std::size_t MAX_PLAIN = 352;
 
+// How a finite value's digits are laid out: write_plain or write_with_exponent.
+using Layout = char* (*)(char* out, const Digits& d);
+
+// A double as text with its sign. The infinities and NaN have no digits and are written as words;
+// that of NaN is the caller's, as files and log lines spell it differently, and it never has a
+// sign, whatever its sign bit.
+std::string signed_text(double v, const char* nan_word, Layout write) {
+    if (std::isnan(v)) return nan_word;
+    if (std::isinf(v)) return sign(v) + "inf";
+    char buf[MAX_PLAIN];  // the form with an exponent is always shorter
+    return sign(v) + std::string(buf, write(buf, shortest_digits(std::fabs(v))));
+}
+
 }  // namespace
 
 Digits shortest_digits(float magnitude) { return digits_of(magnitude); }
@@ -100,6 +113,11 @@
 // The shortest digits come from fmt's Dragonbox, the fastest exact method at hand, and are stored
 // in blocks: the SVG export writes tens of millions of numbers, and their text is most of its work.
 char* write_fixed(char* out, float magnitude) {
+    // Zero has no leading digit to count from, so it does not go through the blocks below.
+    if (magnitude == 0) {
+        *out++ = '0';
+        return out;
+    }
     const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
     std::uint32_t digits = decimal.significand;
     int length = digit_count(digits);
@@ -151,17 +169,14 @@
 }
 
 std::string plain(double v) {
-    char buf[MAX_PLAIN];
-    return sign(v) + std::string(buf, write_plain(buf, shortest_digits(std::fabs(v))));
+    return signed_text(v, "nan", write_plain);  // the words are TOML's: inf, -inf, nan
 }
 
 std::string debug(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     const double magnitude = std::fabs(v);
-    if (magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16)) return plain(v);
-    char buf[32];
-    return sign(v) + std::string(buf, write_with_exponent(buf, shortest_digits(magnitude)));
+    // False for the infinities and NaN, for which the layout does not matter.
+    const bool without_exponent = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    return signed_text(v, "NaN", without_exponent ? write_plain : write_with_exponent);
 }
 
 }  // namespace float_text
